A function passed to NewCallback is kept until Java calls it. If Java drops the object without calling it, as a cancelled date dialog would, the function and everything it captured stay in memory until the process ends, and a long session with many such dialogs keeps growing. Once such an uncalled object has been garbage collected, its function should be let go the next time the game asks for a callback. Callbacks whose Java objects are still alive must go on working as they do today, on whichever thread Java calls from, and run at most once.

The callback table maps a handle to a JavaCallback. NewCallback puts the function in the table and passes the handle to NativeCallback.create. InvokeCallback finds the entry again when Java passes the handle back, moves the function out and erases the entry. The only other way out of the table is the failure branch of NewCallback, where no Java object was made.

That leaves one ordinary case without an exit. Java can receive the object, hold it for a while and drop it without ever calling it. A date-set listener on a dialog that the player cancels is the obvious example, because the interface comment for callbacks names dialogs as one of their uses. The garbage collector reclaims the Java object, but nothing tells the native side, so the map entry remains along with whatever the function captured. If the capture is a shared pointer to a scene object or a Java object, that stays alive too.

Take a session in which the game makes 100 listeners and the player cancels each dialog. The handles are 1 to 100 and next is 101. Under the present code waiting holds 100 functions at that point, and it still holds them after the collector has reclaimed all 100 Java objects. With the new behaviour, the request that receives handle 101 first finds those 100 objects gone and drops their functions, so waiting holds one entry afterwards.

The natural owner of this information is the Java object itself, and a finalizer or cleaner in the helper class could report its own death. That would need a new native method and a change to the Java class, which ships separately from this code. JNI already offers what I need without either: a weak global reference does not keep its object alive, and IsSameObject against null answers true once the object has been collected. So each entry gets a jweak next to its function.

A time limit or a cap on the number of entries would be simpler, but both guess. A runnable may legitimately be posted with a long delay, and dropping its function while Java still holds the object would turn a valid call into silence. Reachability is the right test, because an object that nobody can reach can no longer be called.

The order of events in NewCallback needs care. The function is stored before the Java object exists, so that an immediate call finds its handle, and I want to keep that. It means an entry has no weak reference for a short time, and another thread may be looking for dead objects during that time. A null reference therefore has to mean that the object is not known yet, and the search leaves such an entry alone.

The opposite race matters as well. Java may call the callback after create has made the object but before the weak reference is attached to the entry. In that case the entry is already gone, so Watch finds no handle and deletes the weak reference it has just made. When the entry is still there, InvokeCallback or the search deletes the reference later, so neither order leaks one.

Making the weak reference can fail for lack of memory, which leaves an exception pending. TakeException clears and logs it, and I do this before taking the lock, since describing an exception probably runs Java code. The callback itself is still good, so NewCallback returns the object as usual, and that one entry simply waits for its call, as it does today.

I look for collected objects only at the start of NewCallback. The table can grow nowhere else, so this is enough to stop the accumulation, though the last few dropped functions may linger if the game never asks for another callback. Searching in InvokeCallback too would release them a little earlier, but it would destroy unrelated captures on whichever thread Java happens to call from. The cost is one pass over the waiting entries per request, and I expect that number to be small once dead entries no longer pile up.

Destroying a function can run arbitrary destructors, and one of those could ask for a callback itself. The mutex is not recursive, so this must not happen while it is held. ReleaseCollected moves the dead functions into a vector declared before the guard, which is therefore destroyed after the guard has unlocked. The failure branch of NewCallback currently erases its entry under the lock and has the same weakness. Sending it through Take fixes that, because the function is then destroyed after Take has returned.

Take must distinguish a missing handle from a stored function that is empty. Today an empty JavaCallback that Java calls throws bad_function_call inside the try block and gives an error line, while an unknown handle returns silently. An empty std::function as the sign for "not found" would merge the two and lose that line, so Take answers an optional. The second call for a handle that has already been used still finds nothing and returns.

It is tempting to wrap the jweak in a class whose destructor deletes it, in the manner of GlobalRef. The table is a function-local static, however, so its entries are destroyed at process exit, when the VM may already have been shut down, and asking for an environment then would be unsafe. I keep the raw jweak and delete it explicitly at the three places where an entry is given up while an environment is at hand. Any references left at exit belong to the VM and end with it.

One assumption about the Java side still has to be checked. The object that create returns is the one I watch, and the handle probably lives in it or in a handler behind it. If the helper kept the handle somewhere that outlives the returned object, a late call could arrive after the function has been dropped. A smaller version of the same question is whether the returned object stays reachable until the native invoke has begun. The caller normally holds it during the call, but the helper should be read with this in mind.

A test over a real VM should capture a shared pointer in a callback, keep only a weak pointer to it, release the returned JavaObject, request a collection and make another callback, then expect the weak pointer to have expired. Collection is only a request, so the test should retry a bounded number of times. A second case should keep the JavaObject, do the same, and then call it, expecting exactly one run. A third should call an object twice and see one run, which covers the path through Take.

@@ -4,7 +4,9 @@
  * makes a host only when all of that succeeded. From then on classes are looked up by name through
  * that loader. A callback is stored under a number that goes to Java with the new object; when
  * Java passes the number back, the stored function is taken out and run once on the calling
- * thread.
+ * thread. Java may also drop the object without calling it: each function is therefore stored with
+ * a weak reference to its object, and making a callback first lets go of the functions whose
+ * objects have been garbage collected.
  */
 #include "engine/jni/JniHost.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +36,83 @@
 constexpr const char* kNativeClass = "org/gallop/host/GallopNative";
 constexpr const char* kCallbackClass = "org/gallop/host/NativeCallback";
 
+// A function of the game that Java has not called yet.
+struct WaitingCallback {
+    JavaCallback function;
+    // The Java object that carries the handle, held weakly so that Java alone decides how long it
+    // lives. Null until the object is made, and afterwards if the reference could not be made.
+    // No destructor deletes it: the entries last until the process ends, when the VM may be gone.
+    jweak object = nullptr;
+};
+
 // The game's callbacks that Java objects stand for, by handle. Each is taken out when it is
-// first called, so a second call finds nothing.
+// first called, so a second call finds nothing, or when its Java object was collected uncalled.
 struct Callbacks {
     // Guards waiting and next, because Java may call back on a different thread from the one that
     // made the callback.
     std::mutex lock;
-    std::map<jlong, JavaCallback> waiting;
+    std::map<jlong, WaitingCallback> waiting;
     jlong next = 1;
+
+    // Keeps the function and answers the handle that Java passes back to call it.
+    jlong Store(JavaCallback function) {
+        const std::lock_guard guard(lock);
+        const jlong handle = next++;
+        waiting.emplace(handle, WaitingCallback{std::move(function), nullptr});
+        return handle;
+    }
+
+    // Ties a stored function to the Java object made for it, so that it can go when the object does.
+    void Watch(JNIEnv* env, jlong handle, jobject object) {
+        const jweak weak = env->NewWeakGlobalRef(object);
+        // The callback works without the reference; its function then waits until Java calls it.
+        if (TakeException(env, "the weak reference to a NativeCallback") || !weak) return;
+        {
+            const std::lock_guard guard(lock);
+            const auto it = waiting.find(handle);
+            if (it != waiting.end()) {
+                it->second.object = weak;
+                return;
+            }
+        }
+        // Java has called the object already, so no entry is left to own the reference.
+        env->DeleteWeakGlobalRef(weak);
+    }
+
+    // Takes the function out; nullopt when the handle has none any more. An optional, because the
+    // function itself may be an empty one.
+    std::optional<JavaCallback> Take(JNIEnv* env, jlong handle) {
+        WaitingCallback taken;
+        {
+            const std::lock_guard guard(lock);
+            const auto it = waiting.find(handle);
+            if (it == waiting.end()) return std::nullopt;
+            taken = std::move(it->second);
+            waiting.erase(it);
+        }
+        if (taken.object) env->DeleteWeakGlobalRef(taken.object);
+        return std::move(taken.function);
+    }
+
+    // Lets go of the functions whose Java objects were collected: nobody can call them any more.
+    void ReleaseCollected(JNIEnv* env) {
+        // Declared before the guard, so the functions are destroyed after the lock is released:
+        // what they captured may ask for a callback while it is destroyed.
+        std::vector<JavaCallback> dropped;
+        const std::lock_guard guard(lock);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const jweak object = it->second.object;
+            // Without a reference the object may be in the making on another thread. A weak
+            // reference equals null once its object is gone.
+            if (!object || !env->IsSameObject(object, nullptr)) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second.function));
+            env->DeleteWeakGlobalRef(object);
+            it = waiting.erase(it);
+        }
+    }
 };
 
 Callbacks& TheCallbacks() {
@@ -55,17 +127,10 @@
 }
 
 void JNICALL InvokeCallback(JNIEnv* env, jclass, jlong handle, jintArray values) {
-    JavaCallback callback;
-    {
-        // The callback leaves the map under the lock but runs after it is released, so it can ask
-        // for a new callback itself without locking the same mutex twice.
-        Callbacks& callbacks = TheCallbacks();
-        const std::lock_guard guard(callbacks.lock);
-        const auto it = callbacks.waiting.find(handle);
-        if (it == callbacks.waiting.end()) return;
-        callback = std::move(it->second);
-        callbacks.waiting.erase(it);
-    }
+    // The callback leaves the map under the lock but runs after it is released, so it can ask for
+    // a new callback itself without locking the same mutex twice.
+    const std::optional<JavaCallback> callback = TheCallbacks().Take(env, handle);
+    if (!callback) return;
     std::vector<int> ints;
     // A null array gives the callback an empty vector.
     if (values) {
@@ -75,7 +140,7 @@
     }
     // Nothing of C++ may unwind into the Java frames below.
     try {
-        callback(ints);
+        (*callback)(ints);
     } catch (const std::exception& e) {
         Log::Error(std::string("Java callback failed: ") + e.what());
     } catch (...) {
@@ -154,26 +219,26 @@
     JNIEnv* env = JniVm::Env();
     if (!env) return nullptr;
     Callbacks& callbacks = TheCallbacks();
-    jlong handle = 0;
-    {
-        // The function is stored before the Java object exists, so a call that comes as soon as it
-        // is created already finds its handle. The lock is released before calling Java, which may
-        // call back on this same thread.
-        const std::lock_guard guard(callbacks.lock);
-        handle = callbacks.next++;
-        callbacks.waiting.emplace(handle, std::move(callback));
-    }
+    // Only here does the map grow, so clearing it here is enough. InvokeCallback leaves it alone,
+    // since it would destroy other callbacks' captures on whichever thread Java calls from.
+    callbacks.ReleaseCollected(env);
+    // The function is stored before the Java object exists, so a call that comes as soon as it is
+    // created already finds its handle. Store releases the lock before Java is called, which may
+    // call back on this same thread.
+    const jlong handle = callbacks.Store(std::move(callback));
     const LocalRef<jstring> javaName = ToJavaString(env, interfaceName);
     const LocalRef<jobject> made(
         env, javaName ? env->CallStaticObjectMethod(static_cast<jclass>(callbackClass.Get()), createCallback,
                                                     javaName.Get(), handle)
                       : nullptr);
     if (TakeException(env, "NativeCallback.create(" + std::string(interfaceName) + ")") || !made) {
-        // No Java object will bring this handle back, so its entry is removed again.
-        const std::lock_guard guard(callbacks.lock);
-        callbacks.waiting.erase(handle);
-        return nullptr;
-    }
+        // No Java object will bring this handle back, so its entry is removed again. The function
+        // is destroyed here, after Take has released the lock.
+        callbacks.Take(env, handle);
+        return nullptr;
+    }
+    // The local reference keeps the object alive until the JniObject holds its own.
+    callbacks.Watch(env, handle, made.Get());
     return std::make_shared<JniObject>(env, made.Get());
 }
 
